ConflictPairSet treats a set of one or two pairs like a set of thousands. Each Insert and each Contains hashes the pair first, and the first insertion already allocates a hash table next to the array of pairs. Selections probably have only a few conflicts as a rule, so this is mostly overhead for the checks that look for them. Small sets should get by with the stored pairs alone, while large sets must keep their fast look-up. Insert and Contains must return what they return today at every size, and a pair and its reverse must remain different.

ConflictPairSet keeps its pairs in an array and their positions in a PositionTable called index. Insert begins with hashOf(pair), which runs hashIdentifier for each side, and then calls Find. When Find returns nothing, Insert grows the table if it is full, adds the new position and appends the pair. Contains also hashes before it looks anything up. None of this depends on how many pairs the set holds, so an empty set and a huge one go through the same steps.

An empty PositionTable has no slots and therefore counts as full, so the very first Insert calls Grow and allocates the table. A set that ends up with one pair thus owns two heap blocks, where the array alone would do. conflictPairs has callers in the command line check, the job settings and the panes, and ConflictResolution asks a set with Contains. I expect these sets to be short in ordinary use, so the hash and the table rarely earn their cost. I have not measured this; the argument rests on the work that the code does for one pair.

I want the set to compare its pairs one by one while it is short, and to build the index when it reaches a fixed size. KVCache follows the same idea: it scans a short cache and indexes a long one. The limit is a constant, indexedFrom, with the value 8. Below it, a look-up compares at most seven pairs, and most comparisons end at the first differing identifier. The exact value is a judgement, and nothing in the results depends on it.

Dropping the index altogether would be simpler, but then every insertion into a large set would scan all of it, and the total work would grow with the square of the number of pairs. Putting the scan inside Find does not help either, because Find takes the hash as a parameter, so its callers have already computed it. The choice therefore belongs in Insert and Contains, before hashOf is called. Find stays the look-up for an indexed set, and a comment should say so.

The set needs no extra member to know which state it is in. It only ever gains pairs, so pairs.size() is enough: below indexedFrom there is no index, and from indexedFrom on the index covers every pair. For this to hold, the insertion that brings the size to 8 must index all eight pairs at once. If that step came later, Contains would ask an empty table and miss pairs that are stored. After it, the existing path continues as before, with one position added per new pair and Grow when the table is full.

Take an empty set and insert the pair of (9, 30) and (5, 12). Today Insert hashes it, finds nothing, allocates the table, adds position 0, stores the pair and returns true. A second Insert of the same pair hashes it again, finds position 0 and returns false. With the scan, the first call compares with nothing, stores the pair and returns true. The second call finds the equal pair and returns false. The answers are the same, but hashOf never runs and the table is never allocated.

Now take eight different pairs, inserted in turn. The eighth call sees a size of 7, scans seven pairs without a match, stores the new one and then enters positions 0 to 7 into the index. A ninth, different pair sees a size of 8, so it is hashed, looked up through Find and added at position 8. That is the position it gets today as well. Reset gives the table 32 slots for eight expected positions, so this insertion does not have to grow it.

The order of the sides needs care. The header promises that two pairs which differ only in that order are different, and hashOf and the comparison in Find both respect this. The scan uses the same equality of pairs, so it does not match a reversed pair either. A duplicate that arrives while the set is short returns before anything is stored, so it cannot push the size towards the limit.

A test should pin down the sizes around the switch. It should insert different pairs up to 7, 8 and 9, and at each size check that Contains finds every pair so far, that inserting any of them again returns false, and that the reverse of a stored pair is not found. Another case should insert some hundred pairs, so that the table has to grow after it was built from the scanned pairs. No signature changes, so the callers need no adjustment.

@@ -4,8 +4,15 @@
 #include "PPDX/KVEngine/ConstraintsEngine.h"
 #include "PPDX/KVEngine/UIConstraints.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace torka {
 namespace {
+
+// A set with fewer pairs than this has no index: a look-up compares its pairs one by one, which needs neither
+// a hash nor the memory of a table. From this size on, the index holds every pair.
+constexpr std::size_t indexedFrom = 8;
 
 // A pair of settings in conflict, in an order that does not depend on which is named first.
 ConflictPair unordered(const ConflictPair& pair) {
@@ -26,11 +33,37 @@
     return hash;
 }
 
+// The look-up in a set without an index. As in the index, a pair does not match its reverse.
+bool isAmong(const std::vector<ConflictPair>& pairs, const ConflictPair& pair) {
+    return std::ranges::find(pairs, pair) != pairs.end();
+}
+
+// Builds the index of a set that has just become long enough for one.
+void indexAll(const std::vector<ConflictPair>& pairs, PositionTable& index) {
+    index.Reset(pairs.size());
+    for (std::size_t at = 0; at < pairs.size(); ++at) {
+        index.Add(hashOf(pairs[at]), static_cast<std::uint32_t>(at));
+    }
+}
+
 } // namespace
 
-// Positions in the index are positions in pairs, so the new position is taken before push_back;
-// the table is grown first, rehashing stored pairs, when it has no room.
+// A short set only stores the pair. The insertion that brings it to indexedFrom pairs indexes all of them,
+// and each later one adds its own pair to the index.
 bool ConflictPairSet::Insert(const ConflictPair& pair) {
+    if (pairs.size() < indexedFrom) {
+        if (isAmong(pairs, pair)) {
+            return false;
+        }
+        pairs.push_back(pair);
+        if (pairs.size() == indexedFrom) {
+            indexAll(pairs, index);
+        }
+        return true;
+    }
+
+    // Positions in the index are positions in pairs, so the new position is taken before push_back;
+    // the table is grown first, rehashing stored pairs, when it has no room.
     const std::uint64_t hash = hashOf(pair);
     if (Find(pair, hash) != PositionTable::none) {
         return false;
@@ -44,8 +77,13 @@
 }
 
 bool ConflictPairSet::Contains(const ConflictPair& pair) const {
+    if (pairs.size() < indexedFrom) {
+        return isAmong(pairs, pair);
+    }
     return Find(pair, hashOf(pair)) != PositionTable::none;
 }
+
+// REQUIRES: at least indexedFrom pairs. A shorter set has nothing in its index.
 
 std::uint32_t ConflictPairSet::Find(const ConflictPair& pair, std::uint64_t hash) const {
     return index.Find(hash, [&](std::uint32_t at) { return pairs[at] == pair; });
